The property reader accepts a number in place of a key and then reads by position. The tests check this with a single call: booTieneValor on position 1. A regression in how the typed readers, booExiste or Propiedad handle a position would go unnoticed.

Please extend the tests so that reads by position are covered for every reader. They should include valueless items, positions outside the collection for Propiedad, a reader with no collection, and positions that shift when the caller changes the collection. They should also show that a text spelling a number is still a key.

The reader's methods take their key as a QVariant, so a caller can pass either a text or a number. The fixture tests the text form well, but the number form rests on one call, props.booTieneValor(1, &valor), whose comment says that a position reads too. That call shows that position 1 reaches the item under A and hands back 5. It says nothing about booExiste, about Propiedad or about any typed reader given a number.

The gap matters because the two forms probably take different routes below the reader. The collection treats a numeric QVariant as a position counted from 1 and a text as a key, and it raises error 9 rather than error 5 when a position is out of range. A change that looks up texts only, for example by converting every argument to a string first, would leave the checks by key passing while most reads by position broke.

I want the cases to use the six items the fixture already loads, so I need their order stated. The comment above the fixture names the values and keys but not the positions. One more line there, saying that A is at position 1 and F at position 6, makes the numbers in the tests easy to follow. The opening comment of the file also needs to mention positions, because it speaks only of keys.

For existence, I go through positions 1 to 6 and expect booExiste to be true each time. The expected booTieneValor answers are true, false, true, false, true, true. Position 4 is a good example: it holds Null under D, so the item exists but has no value. The present numeric call never asks about an item like that. The new loop expects booExiste(4) to be true and booTieneValor(4) to be false. I also read position 6 through the output parameter and expect 2.5, so that the value handed back is checked at the far end as well as at position 1.

The typed readers need two groups of checks. Positions 2 and 4 hold Empty and Null, so all five readers should give an empty text or zero there, which is the rule for valueless properties. The remaining checks read real values. Position 1 gives "5" as text and 5 as a Long, and position 6 gives 2 through intPropiedad, a Currency of 25000 raw units and 2.5 as a Double. These are the same results that the checks by key expect for A and F, so a difference between the two forms would show immediately.

Failures need care about what is actually promised. With six items, 0 and 7 are both outside the collection, so Propiedad must raise vb::Error for each. Position 0 is worth its own check because code that counted from zero would return the first item there. I check only the exception type, as the neighbouring checks by key do. I do not assert what booExiste or the typed readers answer for an out-of-range position, because the exact behaviour there still has to be checked in the implementation.

Positions 3 and 5 hold "" and "abc", which are values but not numbers, so lngPropiedad must throw for both. Propiedad(5) still returns "abc", which shows that the failure comes from the conversion and not from the lookup. The reader without a collection gets position 1 as well. Propiedad throws, booExiste answers false and strPropiedad returns an empty text, the same as for key A.

A text that spells a number is the easiest case to confuse. In the fixture no item has the key "1", so booExiste and booTieneValor must answer false for that text even though position 1 is occupied. A stronger version adds 8 under the key "1", which puts it at position 7. Then lngPropiedad of the text "1" is 8, while lngPropiedad of the number 1 is still 5. Code that mixed up the two forms would fail one of those checks.

The reader shares the caller's collection, so positions must follow the caller's changes. After A is removed, B moves to position 1, F moves to 5 and the item under "1" moves to 6, so position 7 no longer exists and Propiedad throws for it. Reading F by its key still gives 2.5. When 9 is then inserted before position 1, that position reads 9, B is at 2 and F is back at 6. A reader that remembered positions from when it received the collection would fail here.

I considered adding a position column to the existing table of keys, but that table also contains a lower-case key and a missing key, neither of which has a position of its own. A separate loop keeps both sets of cases readable. I put the changing collection in its own test, because its additions and removals would otherwise disturb the count of 7 that the neighbouring test asserts. The existing checks stay as they are, and no new include is needed, since the cases use only the fixture, the collection and the vb::Error type already in use.

@@ -3,7 +3,8 @@
  * fixture loads six items and hands the collection to the reader before each test, so the reads go
  * through to that shared collection. Lookups have three outcomes: a key with a value, a key
  * holding Empty or Null, and no key. The typed readers turn the last two into an empty or zero
- * result, while Propiedad throws for a missing key.
+ * result, while Propiedad throws for a missing key. A number in place of the key reads by
+ * position, counted from 1; a text is a key even when it spells a number.
  */
 #include "libs/general/clsColPropiedades.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // 5 under A, Empty under B, "" under C, Null under D, "abc" under E, 2.5 under F.
+// They are added in that order, so A is at position 1 and F at position 6.
 class clsColPropiedadesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,17 @@
     // Positions count from 1, so this is A, the first item SetUp adds.
     EXPECT_TRUE(props.booTieneValor(1, &valor));  // a position reads too
     EXPECT_EQ(valor.toInt(), 5);
+    // Every position answers as its key does: only B and D, at 2 and 4, have no value.
+    const bool conValor[] = {true, false, true, false, true, true};
+    for (int posicion = 1; posicion <= 6; ++posicion) {
+        EXPECT_TRUE(props.booExiste(posicion)) << posicion;
+        EXPECT_EQ(props.booTieneValor(posicion), conValor[posicion - 1]) << posicion;
+    }
+    EXPECT_TRUE(props.booExiste(6, &valor));
+    EXPECT_EQ(valor.toDouble(), 2.5);
+    // The text "1" is a key that no item has, not the position of A.
+    EXPECT_FALSE(props.booExiste(QStringLiteral("1")));
+    EXPECT_FALSE(props.booTieneValor(QStringLiteral("1")));
 }
 
 TEST_F(clsColPropiedadesTest, typedReadersGiveEmptyResultsForMissingOrValuelessProperties) {
@@ -63,6 +76,20 @@
     // A Currency counts ten-thousandths: 2.5 * 10000 = 25000.
     EXPECT_EQ(props.curPropiedad(QStringLiteral("F")), vb::Currency::fromRaw(25000));
     EXPECT_EQ(props.dblPropiedad(QStringLiteral("F")), 2.5);
+
+    // The same by position: 2 and 4 are the valueless B and D, 1 is A and 6 is F.
+    for (int posicion : {2, 4}) {
+        EXPECT_EQ(props.strPropiedad(posicion), QString()) << posicion;
+        EXPECT_EQ(props.lngPropiedad(posicion), 0) << posicion;
+        EXPECT_EQ(props.intPropiedad(posicion), 0) << posicion;
+        EXPECT_EQ(props.curPropiedad(posicion), vb::Currency()) << posicion;
+        EXPECT_EQ(props.dblPropiedad(posicion), 0.0) << posicion;
+    }
+    EXPECT_EQ(props.strPropiedad(1), QStringLiteral("5"));
+    EXPECT_EQ(props.lngPropiedad(1), 5);
+    EXPECT_EQ(props.intPropiedad(6), 2);
+    EXPECT_EQ(props.curPropiedad(6), vb::Currency::fromRaw(25000));
+    EXPECT_EQ(props.dblPropiedad(6), 2.5);
 }
 
 TEST_F(clsColPropiedadesTest, failuresReachTheCaller) {
@@ -78,6 +105,16 @@
     EXPECT_THROW(sinColeccion.Propiedad(QStringLiteral("A")), vb::Error);
     EXPECT_FALSE(sinColeccion.booExiste(QStringLiteral("A")));
     EXPECT_EQ(sinColeccion.strPropiedad(QStringLiteral("A")), QString());
+
+    // The same by position: 0 and 7 lie outside the six items, and 3 and 5 are C and E.
+    EXPECT_THROW(props.Propiedad(0), vb::Error);
+    EXPECT_THROW(props.Propiedad(7), vb::Error);
+    EXPECT_THROW(props.lngPropiedad(3), vb::Error);
+    EXPECT_THROW(props.lngPropiedad(5), vb::Error);
+    EXPECT_EQ(props.Propiedad(5).toString(), QStringLiteral("abc"));
+    EXPECT_THROW(sinColeccion.Propiedad(1), vb::Error);
+    EXPECT_FALSE(sinColeccion.booExiste(1));
+    EXPECT_EQ(sinColeccion.strPropiedad(1), QString());
 }
 
 TEST_F(clsColPropiedadesTest, readsTheCallersCollectionAsItIsNow) {
@@ -88,4 +125,25 @@
     EXPECT_EQ(col->Count(), 7);
 }
 
+TEST_F(clsColPropiedadesTest, positionsFollowTheCallersChanges) {
+    // An item under the key "1" goes to the end and does not hide the one at position 1.
+    col->Add(8, QStringLiteral("1"));
+    EXPECT_EQ(props.lngPropiedad(QStringLiteral("1")), 8);
+    EXPECT_EQ(props.lngPropiedad(7), 8);
+    EXPECT_EQ(props.lngPropiedad(1), 5);
+    // Without A the later items move down one position and keep their keys.
+    col->Remove(QStringLiteral("A"));
+    EXPECT_TRUE(props.booExiste(1));
+    EXPECT_FALSE(props.booTieneValor(1));  // now B
+    EXPECT_EQ(props.dblPropiedad(5), 2.5);
+    EXPECT_EQ(props.dblPropiedad(QStringLiteral("F")), 2.5);
+    EXPECT_EQ(props.lngPropiedad(6), 8);
+    EXPECT_THROW(props.Propiedad(7), vb::Error);
+    // An item put first moves them up again.
+    col->AddBefore(9, QStringLiteral("G"), 1);
+    EXPECT_EQ(props.lngPropiedad(1), 9);
+    EXPECT_FALSE(props.booTieneValor(2));  // B again
+    EXPECT_EQ(props.dblPropiedad(6), 2.5);
+}
+
 }  // namespace
